The calendar tests look at a few cells of a month and leave the rest unchecked. A mark drawn on a wrong day, a second "today", or a picture in a month that is still loading could pass unnoticed. Have the tests judge complete month grids, both from the layout functions and from the screen's state holder. Also cover the titles of all twelve months, the months asked for while moving back and forth, a first completed day in the current month, answers arriving in reverse order, and a late answer after the shown month failed. The program itself stays as it is.

The calendar page draws a whole month at once, but the tests mostly sample it. In `TonesAndTitles` the nearby checks read the tone at indexes 4, 5 and 7 and the picture at index 5. In the state holder's tests the grid is judged by its size while January loads, and by the picture of one cell once the answer is in. Whatever happens in the other cells goes unnoticed.

The March 2024 grid shows the gap. It has four leading cells, so the 2nd sits at index 5, the 3rd at index 6 and the 10th at index 13. If the layout put a fire on the 10th, the present checks would still pass, because none of them reads index 13. The completed 3rd is not looked at either, although it is the only day of that grid that should carry a fire. With a complete comparison, index 13 must be "plain" without a picture, and index 6 must be "marked" with the fire.

The remedy is one helper, `expectGrid`, which takes the cells, the month, today and the pictures expected by date. It compares the day number, the tone and the picture of every cell. Passing dates instead of indexes keeps the tests readable, since nobody has to add the leading cells to a day number. Each comparison runs under a `SCOPED_TRACE` with the cell's date, so a failure names the day.

The helper gets its dates from `calendar_grid::daysInMonth`, which is part of the code under test. This is acceptable only if that function is pinned on its own, so `LeadingDaysComeFromThePreviousMonth` has to become stricter as well. At present it checks each leading cell, the 1st and the last cell, together with the total size. A day repeated in the middle of the month and balanced by a skipped one would pass. A loop over all days of the month closes this, and it covers the 1st as its first round.

The same test deserves three more months. February 2021 starts on a Monday and has 28 days, so the grid is exactly four full weeks. December 2024 starts on a Sunday and has 31 days, which gives 37 cells, the most a month can need. January 2025 starts on a Wednesday, so its two leading days belong to December of the year before. These are the sizes and the year boundary where an arithmetic mistake would most likely show.

The alternative would be to write out the expected tone list for each month by hand. For a grid of 33 or 37 cells that is long, hard to review and easy to get wrong. Adding a few more index checks would be shorter, but it would leave the same kind of hole in other cells. Deriving the expected tone from the date takes a few lines and states the rule once: the previous month first, then today, then whether the day has a picture.

The order of these rules matters. Today keeps the tone "today" even when it has a picture, which the daylight saving test already states for a completed last day. The helper therefore sets "plain" or "marked" from the picture first and lets "previous" or "today" override it, while the picture itself is always compared. I do not pass a status for a day of the previous month, because the rules given for the grid do not say whether such a cell may carry a picture.

A status of `CalendarDayStatus::empty` needs its own grid test. `CalendarMonthState::empty` gives every day of the month that status, whereas the sampled March cells get their statuses from a map that holds only a few days. A layout that treated any entry in the map as a mark would satisfy a sparse map and fail on a month full of empty entries. The test draws March 2024 both ways and expects the same unmarked grid. It also passes 4 April as today, so that the 4 March cell must not become "today" merely because the day numbers agree.

The titles are currently checked for January, March and December. The page shows a title for each month the user can reach, so a misspelt or shifted name in the other nine would go unseen. A loop over twelve expected names with the year 2025 covers them, and the two existing checks stay, since one of them passes a day in the middle of a month.

In the state holder's walk from January back to November, the loading grid of January must be unmarked in every cell, with 20 January as today. After the step to December 2024 I check the title, both directions and the complete grid, where no cell may be "today". The read list is also worth more than its second entry. The walk makes five reads, and comparing all of them gives January, December, November, December and January, so a return that asked for the wrong month would be caught.

The case without a first completed day currently checks only that neither direction is offered. I want it to show as well that calling both moves asks for nothing, that the state is still "loaded", and that the month's answer is still drawn. The neighbouring case is a first completed day inside the current month, 3 January 2025. There the limit is known but equals the month already shown, so moving back must again be refused and the number of reads must stay at 1.

Answers out of order need a stronger case. Suppose January, December and November are asked for, and November is shown. November's answer freezes the 7th, then December's and January's answers arrive. Today there is a test for a late answer while the shown month is still loading, but not for one that comes after the shown month has its statuses. The new case expects only the ice on 7 November. It then returns to December, which must be unmarked until its new read is answered, because the earlier answer was dropped.

Failures have the mirrored case. When the shown December fails and January's answer comes afterwards, the state must stay "error" with the same message. I also extend the existing error check: neither direction is offered, and calling either move leaves the reads at 3. I leave one situation out on purpose, namely an old read of a month answered after the user has come back to that same month. Whether it is dropped depends on how the holder tells loads apart, and this still has to be checked before a test can fix it.

None of this touches the program or the shared fakes. The fake source already holds each read open and hands out answers by index, and `CalendarMonthState` already compares and builds as the tests need. The expectations about the holder rest on its declared contract, that a month's statuses arriving after the user moved on are dropped, and on the grid's documented tones. The only checks I replace are the one for the 1st and the two for the second read, and in both places the new comparison includes what they covered.

@@ -45,6 +45,40 @@
     QByteArray m_previous;
     bool m_hadPrevious;
 };
+
+constexpr const char *fireIcon = "qrc:/assets/streak/calendar_fire_icon.svg";
+constexpr const char *iceIcon = "qrc:/assets/streak/calendar_ice_icon.svg";
+
+// A month's answer in which a single day has a status.
+CalendarMonthState monthWith(QDate day, CalendarDayStatus status)
+{
+    CalendarMonthState state;
+    state.days.insert(day, status);
+    return state;
+}
+
+// Checks every cell of a month's grid, so a mark on a wrong day is found wherever it lands.
+// `pictures` names the days that have one; all other cells must have none. The dates come from
+// daysInMonth(), which has a test of its own.
+void expectGrid(const QVariantList &cells, QDate month, QDate today, const QMap<QDate, QString> &pictures)
+{
+    const QList<DayInfo> days = calendar_grid::daysInMonth(month);
+    ASSERT_EQ(cells.size(), days.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const DayInfo &day = days.at(i);
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        const QString picture = pictures.value(day.date);
+        QString tone = picture.isEmpty() ? "plain" : "marked";
+        if (day.isPreviousMonth)
+            tone = "previous";
+        else if (day.date == today)
+            tone = "today";
+        const QVariantMap cell = cells.at(i).toMap();
+        EXPECT_EQ(cell.value("day").toInt(), day.date.day());
+        EXPECT_EQ(cell.value("tone").toString(), tone);
+        EXPECT_EQ(cell.value("picture").toString(), picture);
+    }
+}
 
 TEST(CalendarGridTest, LeadingDaysComeFromThePreviousMonth)
 {
@@ -60,6 +94,9 @@
         {QDate(2024, 9, 1), 6, 30}, // a Sunday
         {QDate(2024, 2, 14), 3, 29}, // any day of a leap February
         {QDate(2026, 2, 1), 6, 28},
+        {QDate(2021, 2, 1), 0, 28}, // exactly four weeks
+        {QDate(2024, 12, 31), 6, 31}, // the most cells a month can need
+        {QDate(2025, 1, 20), 2, 31}, // the leading days belong to the year before
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
@@ -70,7 +107,9 @@
         // August.
         for (int i = 0; i < c.leading; ++i)
             EXPECT_EQ(cells.at(i), (DayInfo{first.addDays(i - c.leading), true}));
-        EXPECT_EQ(cells.at(c.leading), (DayInfo{first, false}));
+        // Then every day of the month, each once and in order.
+        for (int i = 0; i < c.days; ++i)
+            EXPECT_EQ(cells.at(c.leading + i), (DayInfo{first.addDays(i), false}));
         // The last cell is the month's last day: the grid is not filled up with days of the next
         // month.
         EXPECT_EQ(cells.constLast().date, first.addDays(c.days - 1));
@@ -109,6 +148,7 @@
         CalendarMonthState statuses;
         statuses.days.insert(c.lastDay, CalendarDayStatus::completed);
         const QVariantList cells = calendar_grid::cells(first, statuses, c.lastDay);
+        expectGrid(cells, first, c.lastDay, {{c.lastDay, fireIcon}});
         const QVariantMap last = cells.constLast().toMap();
         EXPECT_EQ(last.value("day").toInt(), c.lastDay.day());
         EXPECT_EQ(last.value("tone").toString(), "today"); // today wins over its fire
@@ -131,8 +171,34 @@
     EXPECT_EQ(tone(5), "marked");
     EXPECT_EQ(cells.at(5).toMap().value("picture"), "qrc:/assets/streak/calendar_ice_icon.svg");
     EXPECT_EQ(tone(7), "today");
+    // The 3rd has its fire, and the days without a status stay plain.
+    expectGrid(cells, QDate(2024, 3, 1), QDate(2024, 3, 4),
+               {{QDate(2024, 3, 2), iceIcon}, {QDate(2024, 3, 3), fireIcon}});
     EXPECT_EQ(calendar_grid::monthTitle(QDate(2024, 3, 9)), "Март 2024");
     EXPECT_EQ(calendar_grid::monthTitle(QDate(2025, 12, 1)), "Декабрь 2025");
+}
+
+// A month full of empty statuses is drawn like one without any: an entry alone is no mark.
+TEST(CalendarGridTest, EmptyStatusesLeaveTheGridUnmarked)
+{
+    const QDate month(2024, 3, 1);
+    const QDate today(2024, 3, 4);
+    const CalendarMonthState empty = CalendarMonthState::empty(month);
+    expectGrid(calendar_grid::cells(month, empty, today), month, today, {});
+    expectGrid(calendar_grid::cells(month, CalendarMonthState(), today), month, today, {});
+    // The 4th of another month does not make 4 March today.
+    const QDate aprilDay(2024, 4, 4);
+    expectGrid(calendar_grid::cells(month, empty, aprilDay), month, aprilDay, {});
+}
+
+TEST(CalendarGridTest, EachMonthHasItsTitle)
+{
+    const char *const names[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                 "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString title = QString(names[month - 1]) + " 2025";
+        EXPECT_EQ(calendar_grid::monthTitle(QDate(2025, month, 1)), title);
+    }
 }
 
 // Answers are given by read index, so a test decides which month's reply arrives and when. The
@@ -165,12 +231,18 @@
     EXPECT_FALSE(cubit.canMoveNext());
     EXPECT_TRUE(cubit.canMovePrevious());
     // 1 January 2025 is a Wednesday, so two December days precede the 31 of the month.
-    EXPECT_EQ(cubit.cells().size(), 2 + 31); // unmarked while loading
+    EXPECT_EQ(cubit.cells().size(), 2 + 31);
+    expectGrid(cubit.cells(), QDate(2025, 1, 1), today, {}); // unmarked while loading
 
     cubit.goToNextMonth(); // not offered: nothing happens
     EXPECT_EQ(calendar.reads.size(), 1);
     cubit.goToPreviousMonth();
     EXPECT_EQ(shownMonth(), QDate(2024, 12, 1));
+    EXPECT_EQ(cubit.title(), "Декабрь 2024");
+    EXPECT_TRUE(cubit.canMoveNext());
+    EXPECT_TRUE(cubit.canMovePrevious());
+    // Today is in January, so no cell of December has its tone.
+    expectGrid(cubit.cells(), QDate(2024, 12, 1), today, {});
     cubit.goToPreviousMonth();
     EXPECT_EQ(shownMonth(), QDate(2024, 11, 1));
     EXPECT_FALSE(cubit.canMovePrevious());
@@ -182,8 +254,11 @@
     // One read on opening and one for each of the four moves that were allowed; the two refused
     // moves add none. Returning to a month asks for it again.
     EXPECT_EQ(calendar.reads.size(), 5);
-    EXPECT_EQ(calendar.reads.at(1).month, 12);
-    EXPECT_EQ(calendar.reads.at(1).year, 2024);
+    QList<QDate> asked;
+    for (const auto &read : std::as_const(calendar.reads))
+        asked << QDate(read.year, read.month, 1);
+    EXPECT_EQ(asked, (QList<QDate>{QDate(2025, 1, 1), QDate(2024, 12, 1), QDate(2024, 11, 1), QDate(2024, 12, 1),
+                                   QDate(2025, 1, 1)}));
 }
 
 TEST_F(CalendarCubitTest, WithoutTheFirstDayOnlyTheCurrentMonthIsOffered)
@@ -191,6 +266,23 @@
     open();
     EXPECT_FALSE(cubit.canMovePrevious());
     EXPECT_FALSE(cubit.canMoveNext());
+    cubit.goToPreviousMonth();
+    cubit.goToNextMonth();
+    EXPECT_EQ(calendar.reads.size(), 1);
+    // The unknown first day is no error of the month: it is shown and still gets its statuses.
+    EXPECT_EQ(cubit.kind(), "loaded");
+    answer(0, monthWith(QDate(2025, 1, 7), CalendarDayStatus::frozen));
+    expectGrid(cubit.cells(), QDate(2025, 1, 1), today, {{QDate(2025, 1, 7), iceIcon}});
+}
+
+TEST_F(CalendarCubitTest, AFirstDayInTheCurrentMonthOffersNoEarlierOne)
+{
+    calendar.firstCompleted = QDate(2025, 1, 3);
+    open();
+    EXPECT_FALSE(cubit.canMovePrevious());
+    cubit.goToPreviousMonth();
+    EXPECT_EQ(shownMonth(), QDate(2025, 1, 1));
+    EXPECT_EQ(calendar.reads.size(), 1);
 }
 
 TEST_F(CalendarCubitTest, ALateMonthIsDroppedAndAFailureOfTheShownOneIsShown)
@@ -205,6 +297,7 @@
     answer(0, january);
     EXPECT_EQ(shownMonth(), QDate(2024, 12, 1));
     EXPECT_TRUE(std::get<CalendarStateLoaded>(cubit.state()).currentMonthState.days.size() == 31);
+    expectGrid(cubit.cells(), QDate(2024, 12, 1), today, {});
 
     cubit.goToPreviousMonth(); // November
     // Read 1 is December and read 2 November, the month now shown, so only the second failure may
@@ -214,7 +307,10 @@
     fail(2);
     EXPECT_EQ(cubit.kind(), "error");
     EXPECT_FALSE(cubit.errorMessage().isEmpty());
+    EXPECT_FALSE(cubit.canMoveNext());
+    EXPECT_FALSE(cubit.canMovePrevious());
     cubit.goToNextMonth(); // nothing is offered in the error
+    cubit.goToPreviousMonth();
     EXPECT_EQ(calendar.reads.size(), 3);
 }
 
@@ -227,6 +323,40 @@
     answer(0, january);
     // January 2025 starts on a Wednesday: the 3rd is the fifth cell.
     EXPECT_EQ(cubit.cells().at(4).toMap().value("picture"), "qrc:/assets/streak/calendar_fire_icon.svg");
+    expectGrid(cubit.cells(), QDate(2025, 1, 1), today, {{QDate(2025, 1, 3), fireIcon}});
+}
+
+TEST_F(CalendarCubitTest, AnswersInReverseOrderKeepTheShownMonth)
+{
+    calendar.firstCompleted = QDate(2024, 1, 1);
+    open();
+    cubit.goToPreviousMonth(); // December, read 1
+    cubit.goToPreviousMonth(); // November, read 2
+    answer(2, monthWith(QDate(2024, 11, 7), CalendarDayStatus::frozen));
+    answer(1, monthWith(QDate(2024, 12, 7), CalendarDayStatus::completed));
+    answer(0, monthWith(QDate(2025, 1, 7), CalendarDayStatus::completed));
+    EXPECT_EQ(shownMonth(), QDate(2024, 11, 1));
+    expectGrid(cubit.cells(), QDate(2024, 11, 1), today, {{QDate(2024, 11, 7), iceIcon}});
+
+    // December's first answer was dropped, so it is unmarked again until read 3 is answered.
+    cubit.goToNextMonth();
+    ASSERT_EQ(calendar.reads.size(), 4);
+    expectGrid(cubit.cells(), QDate(2024, 12, 1), today, {});
+    answer(3, monthWith(QDate(2024, 12, 9), CalendarDayStatus::completed));
+    expectGrid(cubit.cells(), QDate(2024, 12, 1), today, {{QDate(2024, 12, 9), fireIcon}});
+}
+
+TEST_F(CalendarCubitTest, ALateAnswerLeavesTheFailureOfTheShownMonth)
+{
+    calendar.firstCompleted = QDate(2024, 1, 1);
+    open();
+    cubit.goToPreviousMonth(); // December, while January still loads
+    fail(1);
+    ASSERT_EQ(cubit.kind(), "error");
+    const QString message = cubit.errorMessage();
+    answer(0, monthWith(QDate(2025, 1, 3), CalendarDayStatus::completed));
+    EXPECT_EQ(cubit.kind(), "error");
+    EXPECT_EQ(cubit.errorMessage(), message);
 }
 
 } // namespace
